The lifetime checks in `ObjectsTest` can blame the wrong thing or prove too little. In the class table, one failed creation or query ends the whole test and hides later rows, a wrongly granted interface also shows up as a leak, and a leaked object is not tied to its class. The pin test checks the shared count on a single pin. The running-graph test compares an absolute object count, so objects that were alive earlier help it pass. Failures should point at the class and interface at fault, and counts should cover only what the test created.

The class table runs one loop over its rows, and its checks on creation and on answered interfaces are `ASSERT_EQ`. In gtest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. If one class cannot be created, or refuses an interface it should give, the rows after it do not run and the result says nothing about them. For a table meant to check classes independently, that is a fault in the test's logic.

The same early return causes a second problem. After an interface is answered, the raw pointer `i` owns a reference that is paid back only by `i->Release()` as the last statement of the loop body. If the inner query for `IID_IUnknown` fails, the `ASSERT_EQ` leaves before that statement and the reference is lost. The object then stays alive, and a second failure about leaked objects appears that the class did not cause.

The refusal loop has a similar flaw. When an object wrongly grants an interface, `QueryInterface` has added a reference, and the present loop does not give it back. Say the smart tee answered `IID_IPin` by mistake. The two checks in the loop fail correctly, but then `object->AddRef()` returns 3 instead of 2 and `object->Release()` returns 2 instead of 1. One mistake is reported as two different ones.

Leaks also lack a name. The reference count is looked at once, after both loops, so a query that leaves a reference behind is reported for the class but not for the interface. An object that a class creates internally and leaves alive does not affect that count at all. The fixture's `TearDown` compares the module's object count with the one from `SetUp`, so such a leak is caught, but by then the `SCOPED_TRACE` with the row's name is gone.

I keep the loop and turn its assertions into expectations followed by `continue`. Moving the row into a helper function, where `ASSERT_EQ` would return from that row only, is the obvious alternative. I decide against it because a failed interface would then still skip the remaining interfaces of its class. With `continue`, a creation failure skips one row and a query failure skips one interface.

An answered pointer goes into a `ComPtr` through `Attach`, which adopts the reference that `QueryInterface` already handed out. Taking it through the ordinary constructor would add another reference and create the very leak I want to detect. The `ComPtr` and `identity` live in a small inner block, so both are gone when the count is compared. A granted interface that should have been refused is released explicitly, but only when the result is `S_OK` and the pointer is neither null nor the marker value 1, because releasing either of those would crash the test.

For the comparison I want a way to read a reference count without changing it, which is an `AddRef` followed by a `Release` whose result is returned. The table already relies on `Release` returning the remaining count, since it expects 1 at the end of a row. I read the count before each query and compare afterwards with that value instead of a fixed 1. If one interface leaks, the next one starts from the raised count and stays quiet, so the message with `FormatGuid` names the interface at fault.

Each row also notes the module's object count before creating anything, and compares again after `object.Reset()`, while the row's trace is still in scope. Because the baseline is taken per row, a leak in one row does not make the following rows fail. The fixture's own check remains as the final word for the whole test. I assume that these classes destroy their parts synchronously on the last release; the fixture probably relies on that too, since its comparison at the end is immediate.

The pin test has a gap of a different sort. Its comment draws the conclusion that a held pin keeps its filter alive, but the only evidence is that `pins[1]->AddRef()` returns one more than the tee's last value. The input pin is not asked, although it is the one that answers `IMemInputPin` as well and, in the media layer's headers, overrides `AddRef` and `Release` itself. A mistake there would go unnoticed.

I therefore go over the pins in a loop. With one filter pointer and three pin pointers held, the tee's count is 4. Today the test raises it to 5 through the filter and expects 6 from `pins[1]`. In the new form each pin's `AddRef` must return 5, the filter itself must then report 5, and the pin's `Release` must return 4. Asking the filter as well matters, because it shows that the raised counter belongs to the filter and not merely that two numbers agree.

The conclusion itself deserves a direct check at the end of that test. I keep a copy of the input pin, clear the vector, reset `found` and `tee`, and expect a count of 1. The pin must still lead to a filter whose class is `CLSID_SmartTee`. `found` needs no special care after the failed lookup, as `Put` has already emptied it, but resetting it makes the intent plain. When the last pointer goes out of scope, the filter should go too, and the fixture confirms it.

The graph test stores `ObjectCount()` in `during` and expects it to exceed 5. That is an absolute number, while the comment beside it speaks about five filters plus the graph. Suppose three objects are alive before the test and the graph accounts for just three more. The present check sees 6 and passes, although hardly anything of the graph exists. With a baseline taken before the graph is built, the difference is 3 and the check fails, as it should. A healthy graph adds at least six by that same comment, so the bound of 5 stays right for the difference.

That test also says the graph is released in the middle of its work, yet nothing verifies it. If no frame flowed, or the source had already finished, the release would be an easier case than the name promises. I check that the source is in `State_Running`, has sent at least one frame, and has sent fewer than its default number of frames. A frame lasts about 33 ms and the default is 10 frames, so 100 ms of simulated time should land well inside the stream.

The checks that exist today all stay in equal or stronger form, including the end-of-row pair that expects 2 and then 1. What has to hold now is that a failing interface or class leaves the others tested, that a wrongly granted interface does not pose as a leak, and that the object counts describe only what the test itself brings to life. The classes under test need no change for this.

@@ -33,6 +33,17 @@
     base.insert(base.end(), more);
     return base;
 }
+
+// The object's reference count, read from its own AddRef and Release. The two cancel out, so asking
+// does not change it.
+ULONG ReferencesOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// The number of counted objects alive now. Others may exist before a test starts, so only the
+// difference between two readings says anything about the test's own objects.
+LONG AliveObjects() { return kt::com::PlatformModule().ObjectCount(); }
 
 // Adding a class means adding a row. The refused interfaces are near misses, such as a pin
 // interface asked of a filter, so an object that answers too freely is caught.
@@ -84,32 +95,51 @@
         // Adds the row's name to each failure message, since all rows share the same lines of
         // checks.
         SCOPED_TRACE(c.name);
+        // Taken for each row, so a leak is reported with the name of the class that caused it and
+        // does not disturb the rows after it.
+        const LONG alive = AliveObjects();
         ComPtr<IUnknown> object;
-        ASSERT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   object.PutVoid()),
-                  S_OK);
+        const HRESULT made = CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                              object.PutVoid());
+        EXPECT_EQ(made, S_OK);
+        EXPECT_TRUE(object);
+        // Ends this row only: the other classes are still checked.
+        if (made != S_OK || !object) continue;
         for (const IID& iid : c.answers) {
+            const ULONG held = ReferencesOf(object.Get());
             void* p = nullptr;
-            ASSERT_EQ(object->QueryInterface(iid, &p), S_OK) << FormatGuid(iid);
-            // COM interfaces derive from IUnknown and start with its methods, so whatever pointer
-            // came back can be used as one.
-            auto* i = static_cast<IUnknown*>(p);
-            ComPtr<IUnknown> identity;
-            ASSERT_EQ(i->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
-            // COM identity: asking for IUnknown must give the same pointer whichever interface is
-            // asked. Other interface pointers of one object may differ, so only this one can be
-            // compared.
-            EXPECT_EQ(identity.Get(), object.Get()) << FormatGuid(iid);
-            // Pays back the reference from QueryInterface. One left over would make the count
-            // check at the end of the loop fail.
-            i->Release();
+            const HRESULT hr = object->QueryInterface(iid, &p);
+            EXPECT_EQ(hr, S_OK) << FormatGuid(iid);
+            EXPECT_NE(p, nullptr) << FormatGuid(iid);
+            if (hr != S_OK || !p) continue;
+            {
+                // COM interfaces derive from IUnknown and start with its methods, so whatever
+                // pointer came back can be used as one. Attach adopts the reference from
+                // QueryInterface, and the end of the block pays it back.
+                auto answered = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(p));
+                ComPtr<IUnknown> identity;
+                EXPECT_EQ(answered->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK)
+                    << FormatGuid(iid);
+                // COM identity: asking for IUnknown must give the same pointer whichever interface
+                // is asked. Other interface pointers of one object may differ, so only this one
+                // can be compared.
+                EXPECT_EQ(identity.Get(), object.Get()) << FormatGuid(iid);
+            }
+            EXPECT_EQ(ReferencesOf(object.Get()), held) << FormatGuid(iid);
         }
         for (const IID& iid : c.refuses) {
+            const ULONG held = ReferencesOf(object.Get());
             // Starts as a non-null value, so the check below proves that a refusal clears the
             // output and leaves no stale pointer.
-            void* p = reinterpret_cast<void*>(1);
-            EXPECT_EQ(object->QueryInterface(iid, &p), E_NOINTERFACE) << FormatGuid(iid);
-            EXPECT_EQ(p, nullptr);
+            void* const stale = reinterpret_cast<void*>(1);
+            void* p = stale;
+            const HRESULT hr = object->QueryInterface(iid, &p);
+            EXPECT_EQ(hr, E_NOINTERFACE) << FormatGuid(iid);
+            EXPECT_EQ(p, nullptr) << FormatGuid(iid);
+            // An interface given by mistake has failed above. Its reference is paid back, so that
+            // the mistake is not reported as a leak too.
+            if (hr == S_OK && p && p != stale) static_cast<IUnknown*>(p)->Release();
+            EXPECT_EQ(ReferencesOf(object.Get()), held) << FormatGuid(iid);
         }
         EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
         // References: the creator's one, plus what AddRef adds.
@@ -117,6 +147,9 @@
         // Back at one means that neither the answered nor the refused queries left a reference
         // behind.
         EXPECT_EQ(object->Release(), 1u);
+        // The last reference goes here, while the row's name is still part of the message.
+        object.Reset();
+        EXPECT_EQ(AliveObjects(), alive) << "the class leaves objects alive";
     }
 }
 
@@ -127,12 +160,16 @@
     ASSERT_EQ(CreateFilter(CLSID_SmartTee, tee.Put()), S_OK);
     auto pins = PinsOf(tee.Get());
     ASSERT_EQ(pins.size(), 3u);
-    const ULONG before = tee->AddRef();
-    // AddRef returns the new count. One more than the filter's last value means that both calls
-    // raised the same counter, so a held pin keeps its filter alive.
-    EXPECT_EQ(pins[1]->AddRef(), before + 1);  // the filter's count
-    pins[1]->Release();
-    tee->Release();
+    // Input and output pins are both asked, since an input pin answers a second interface and could
+    // count differently.
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const ULONG before = ReferencesOf(tee.Get());
+        // AddRef returns the new count. The filter must report the same one, which means that the
+        // pin raised the filter's counter and has none of its own.
+        EXPECT_EQ(pins[i]->AddRef(), before + 1) << "pin " << i;
+        EXPECT_EQ(ReferencesOf(tee.Get()), before + 1) << "pin " << i;
+        EXPECT_EQ(pins[i]->Release(), before) << "pin " << i;
+    }
     // The input pin belongs to no category and reports the null GUID.
     EXPECT_EQ(CategoryOf(pins[0].Get()), GUID_NULL);
     EXPECT_EQ(CategoryOf(pins[1].Get()), PIN_CATEGORY_CAPTURE);
@@ -154,12 +191,22 @@
     CLSID clsid{};
     EXPECT_EQ(tee->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_SmartTee);
+    // With the filter's own pointer and the other pins given up, the input pin holds the only
+    // reference, and that one must keep the filter alive and answering.
+    ComPtr<IPin> last = pins[0];
+    pins.clear();
+    found.Reset();
+    tee.Reset();
+    EXPECT_EQ(ReferencesOf(last.Get()), 1u);
+    EXPECT_EQ(ClassOf(FilterOf(last.Get()).Get()), CLSID_SmartTee);
 }
 
 TEST_F(ObjectsTest, ReleasingTheGraphReleasesEveryFilterAndConnection) {
     // Kept outside the inner block, so the count taken during streaming can still be checked after
     // the graph is gone.
     LONG during = 0;
+    // Objects that exist already must not count as parts of the graph.
+    const LONG before = AliveObjects();
     {
         Graph g;
         auto source = g.Add(MakeObject<FakeSource>(), u"source");
@@ -167,11 +214,16 @@
         ASSERT_EQ(g.control->Run(), S_OK);
         // Lets some frames flow first, so the release meets a graph in the middle of its work.
         Advance(100);
-        during = kt::com::PlatformModule().ObjectCount();
+        // The stream has begun and has not ended, so the release really interrupts it.
+        EXPECT_EQ(source->state(), State_Running);
+        EXPECT_GT(source->sent.load(), 0);
+        EXPECT_LT(source->sent.load(), FakeSource::Options{}.frames);
+        during = AliveObjects();
     }  // released while running: the graph stops and takes everything apart
     // Render brings the graph to five filters, and with the graph object itself that makes at
-    // least six. A lower count would mean that hardly anything was there to be released.
-    EXPECT_GT(during, 5);
+    // least six more than before. A smaller difference would mean that hardly anything was there to
+    // be released.
+    EXPECT_GT(during - before, 5);
 }
 
 }  // namespace
